The scripts for the graphic input field all run inside one test. A run that exits in one script keeps all later scripts from running, and no script can be selected alone. Each script should become its own test, named after what it does.

The scripts also leave gaps. Home and Left are only pressed where they need not move the cursor, and F3 is offered as an exit key but never pressed. Del and Ins are not tried at the first cell of a partly filled field. A script that leaves the field waiting for another key should fail explicitly.

InputScripts is a single TEST_F that walks a local array of Case entries. For every entry it calls SetUp() by hand, opens a SCOPED_TRACE, feeds the keys, runs g_input and compares the result, the key word and the field. The table itself is good. The trouble is the loop around it, together with a few things the scripts do not pin down.

The first problem is ASSERT_FALSE(run.exited) inside the loop. A fatal assertion returns from the test body, so if g_input exits in the "Esc" script, every script after it is silently not run. One defect then hides whatever else is broken in the field, and a developer has to fix it before learning about the rest.

The second problem is selection. All scripts share the name GlyphText.InputScripts, so a filter can only run the whole table. Someone who is debugging Backspace has to step through the scripts before it.

Turning the assertion into an EXPECT would solve only the first problem, and it would go on to compare results after a run that has already failed. A separate TEST_F per script would solve both, but it would repeat the run and its checks many times. The table already has the shape of a value-parameterised gtest suite, so I use that: the entries stay as data, there is one body, and gtest makes one test per entry.

This also removes the manual SetUp() call. The loop needs it because one fixture object serves all the scripts. In a parameterised suite gtest creates the fixture and calls SetUp() for each script, so the fresh layer comes from the framework. The reason for it, that keys and screen content must not reach the next script, belongs on the fixture as a comment.

For this the struct has to move to namespace scope, because both the fixture and the name function need the type. The table becomes a function that returns a vector of entries. That keeps the existing rows and their explanatory comment in place, and ValuesIn copies the entries out of the returned vector, so no lifetime question arises.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. I derive the name by keeping alphanumeric characters and turning each run of other characters into one underscore, so "initial text, Enter" becomes initial_text_Enter. The alternative is to write identifiers into the table, but the descriptions read better as they are. They do have to be ASCII and distinct, so "digits ignored, ä kept" becomes "digits ignored, umlaut kept"; its keys and expectations do not change.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct that it cannot print, it falls back to a byte dump, and this struct holds pointers, so that text could differ from run to run. A small PrintTo that writes the description avoids this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The existing scripts say less about the cursor keys than they seem to. In "Ins in a full field" the keys are Ins, Home and K on a field that starts with its cursor on the first cell. Ins has no effect there, so Home is pressed where the cursor already stands, and the result is Klument whether Home works or not. In "cursor stops at the ends" Left is pressed at the first cell of an empty field, so a Left that never moves would pass as well.

Pressing End first makes both keys matter. The "End, Right, letter" script turns Haus into "Haus x", which places End on the cell behind the last letter. From there, End, Home and K must give Kaus, while a dead Home would give HausK. End, Left and x must give Haux, while a dead Left would give Hausx. Each wrong behaviour therefore has its own visible result.

The exit keys have a similar gap. g_input is given 0x3C00 and 0x3D00, but only F2 is pressed, so an implementation that honours only the first key in the list would pass. A script that types x over Haus and then presses F3 expects an empty result, a field showing xaus and the key word 0x3D00. It also shows that an exit key, like Esc, leaves the typed letter in the field.

For Del and Ins, the existing "Del and Ins" script works on the second cell only. Two Del presses at the first cell of Haus must leave us, and Ins followed by K must give KHaus, because the field has seven cells and therefore room for the shifted text. Both follow from the same shifting that turns Haus into Hus and then into H us. I leave out a Backspace in the middle of the text and typing beyond the last cell, because nothing in the table settles what they should do.

There is one more weakness in the checks. If the field ignored F2, the script would run out while the program waited. run.exited would be false, result would still be its initial empty string, and key_word would probably already hold 0x3C00, since it records the last key. The first three checks would then pass, and only the glyph comparison might notice, through a cursor cell left inverted. The harness reports exactly this state in run.waiting, so I assert that it is false before comparing anything. A field that returns normally is not waiting, so correct scripts are unaffected.

The visible cost is the test names. GlyphText.InputScripts disappears, and the scripts appear under the GlyphText/InputScripts suite, so a filter that spells out the old name has to be adapted; whether a build script does so still has to be checked. I choose GlyphText as the prefix so that a filter of GlyphText* still reaches them. All the old comparisons stay, and the call to g_input keeps the same row, column, width and exit keys.

@@ -1,4 +1,9 @@
 // Glyph text, the graphic input field and the graphics guard, read back from the framebuffer.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "graphics/graf_bib.h"
 #include "graphics_fixture.h"
 #include "platform/graphics.h"
@@ -14,6 +19,35 @@
 
 class GlyphText : public GraphicsTest {};
 
+// One script for the graphic input field and what it has to leave behind.
+struct InputCase {
+    const char* what;  // ASCII and unlike the others, because the test's name is made from it
+    const char* initial;
+    std::vector<std::string> keys;  // names for th::key, or "=text" typed
+    const char* result;
+    const char* field;  // what the field shows afterwards
+    uint16_t key_word;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers among them can differ from
+// run to run.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+
+// Every script is a test of its own, so SetUp gives it a fresh layer, and neither keys nor screen
+// content of another script can reach it.
+class InputScripts : public GlyphText, public testing::WithParamInterface<InputCase> {};
+
+// "initial text, Enter" becomes initial_text_Enter: gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string script_name(const testing::TestParamInfo<InputCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 TEST_F(GlyphText, AllThreeFontsReadBack) {
     // Rows far enough apart that no font's line reaches into another's.
     static constexpr int rows[] = {1, 4, 9};
@@ -50,61 +84,66 @@
     EXPECT_EQ(gt::glyph_text(0, 0, 1), "Y");
 }
 
-TEST_F(GlyphText, InputScripts) {
-    struct Case {
-        const char* what;
-        const char* initial;
-        std::vector<std::string> keys;  // names for th::key, or "=text" typed
-        const char* result;
-        const char* field;  // what the field shows afterwards
-        uint16_t key_word;
-    };
+std::vector<InputCase> input_cases() {
     // Letters overwrite the cell under the cursor, which starts at the first cell. The result
     // loses its trailing blanks but keeps inner ones, and leaving by Esc or an exit key returns an
     // empty string while the field keeps its text. In "Del and Ins", Haus becomes Hus, then H us,
     // then Heus. The eight letters of Blumento are cut to seven, and Ins has no effect in that
     // full field; otherwise K would give KBlumen.
-    const Case cases[] = {
+    // End puts the cursor on the cell behind the last letter, so Home and Left have to move it
+    // from there before the next letter lands in the right cell.
+    return {
         {"initial text, Enter", "Haus", {"Enter"}, "Haus", "Haus   ", tk::KEY_ENTER},
         {"only blanks", "", {"=  ", "Enter"}, "", "       ", tk::KEY_ENTER},
         {"Esc", "Haus", {"=x", "Esc"}, "", "xaus   ", tk::KEY_ESC},
         {"exit key stays", "Haus", {"F2"}, "", "Haus   ", 0x3C00},
-        {"digits ignored, ä kept", "", {"=a1ä", "Enter"}, "aä", "aä     ", tk::KEY_ENTER},
+        {"second exit key after typing", "Haus", {"=x", "F3"}, "", "xaus   ", 0x3D00},
+        {"digits ignored, umlaut kept", "", {"=a1ä", "Enter"}, "aä", "aä     ", tk::KEY_ENTER},
         {"End, Right, letter", "Haus", {"End", "Right", "=x", "Enter"}, "Haus x", "Haus x ",
          tk::KEY_ENTER},
+        {"Home after End", "Haus", {"End", "Home", "=K", "Enter"}, "Kaus", "Kaus   ",
+         tk::KEY_ENTER},
+        {"Left after End", "Haus", {"End", "Left", "=x", "Enter"}, "Haux", "Haux   ",
+         tk::KEY_ENTER},
         {"Backspace at the first cell", "Haus", {"Backspace", "Enter"}, "Haus", "Haus   ",
          tk::KEY_ENTER},
         {"Backspace", "Haus", {"End", "Backspace", "Backspace", "Enter"}, "Ha", "Ha     ",
          tk::KEY_ENTER},
         {"Del and Ins", "Haus", {"Right", "Del", "Ins", "=e", "Enter"}, "Heus", "Heus   ",
+         tk::KEY_ENTER},
+        {"Del at the first cell", "Haus", {"Del", "Del", "Enter"}, "us", "us     ", tk::KEY_ENTER},
+        {"Ins at the first cell", "Haus", {"Ins", "=K", "Enter"}, "KHaus", "KHaus  ",
          tk::KEY_ENTER},
         {"Ins in a full field", "Blumento", {"Ins", "Home", "=K", "Enter"}, "Klument", "Klument",
          tk::KEY_ENTER},
         {"cursor stops at the ends", "", {"Left", "=ab", "Right", "Right", "Right", "Right",
          "Right", "Right", "=z", "Enter"}, "ab    z", "ab    z", tk::KEY_ENTER},
     };
-    for (const Case& c : cases) {
-        // Every script needs its own fresh layer, so that keys and screen content of the case
-        // before cannot reach it.
-        SetUp();
-        SCOPED_TRACE(c.what);
-        for (const std::string& k : c.keys)
-            if (k[0] == '=') th::type(k.substr(1));
-            else th::key(k);
-        std::string result;
-        th::Run run = th::run([&] {
-            start_graphics();
-            // The field has 7 cells in row 5 from column 2. The two key words are F2 and F3, with
-            // the scan code in the high byte and 0 in the low one, and they end the input as extra
-            // exit keys.
-            result = gr::g_input(5, 2, 7, c.initial, {0x3C00, 0x3D00});
-        });
-        ASSERT_FALSE(run.exited) << run.message;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(tk::input.key_word, c.key_word);
-        EXPECT_EQ(gt::glyph_text(5, 2, 7), c.field);  // no cell left inverted
-    }
-}
+}
+
+TEST_P(InputScripts, ResultKeyAndField) {
+    const InputCase& c = GetParam();
+    for (const std::string& k : c.keys)
+        if (k[0] == '=') th::type(k.substr(1));
+        else th::key(k);
+    std::string result;
+    th::Run run = th::run([&] {
+        start_graphics();
+        // The field has 7 cells in row 5 from column 2. The two key words are F2 and F3, with the
+        // scan code in the high byte and 0 in the low one, and they end the input as extra exit
+        // keys.
+        result = gr::g_input(5, 2, 7, c.initial, {0x3C00, 0x3D00});
+    });
+    ASSERT_FALSE(run.exited) << run.message;
+    // A field that ignores the last key waits for another one. The result is then still empty and
+    // key_word holds the ignored key, just as after a proper end by Esc or an exit key.
+    ASSERT_FALSE(run.waiting) << run.message;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(tk::input.key_word, c.key_word);
+    EXPECT_EQ(gt::glyph_text(5, 2, 7), c.field);  // no cell left inverted
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphText, InputScripts, testing::ValuesIn(input_cases()), script_name);
 
 TEST_F(GlyphText, FieldOffTheGridIsAVisibleStop) {
     th::key("Enter");
